The tests for the Windows console's cells start from blank screens only. The array that receives a console's cells is blank beforehand, and the screens compared for a present differ only by cells written onto blanks. Code that left an unwritten cell alone, or that missed a cell being wiped, would still pass. Please cover presents over a screen that already holds text: stale cells replaced, text wiped, overwritten or recoloured, an unchanged screen of text, and a second present of the same console. A display does this on nearly every update, so mistakes there would leave old characters visible.

The gap is easiest to see in the row-by-row test. It declares `ConsoleCells cells;`, converts the console into it and then checks that `cells[81]`, which no `put_cell` touches, is a light grey blank. The comment says the cell must not come out as whatever the array held before. But `ConsoleCell` has default member initialisers of `u' '` and 0x07, so the array already holds exactly the expected value before `console_cells_of` runs.

As a concrete input, take a conversion that skips blank cells as an optimisation. Under the present lines `cells[81]` starts as `{u' ', 0x07}`, is skipped, and compares equal, so the test passes. If the array starts with a `#` in attribute 0x1E in every position, the same faulty conversion leaves `{u'#', 0x1E}` at index 81 and the existing expectation fails. The expectation itself is right and can stay word for word; its starting state is what needs to change.

The rectangle cases have the same weakness from the other side. Both screens are value-initialised, hence blank, and each listed cell gets the glyph `u'x'`. So these cases only go from blank to text. An implementation that asked whether a wanted cell is non-blank, instead of whether it differs from the shown cell, would give the right rectangle in all of them. On a screen full of text that is wrong in both directions: it would report cells that have not changed and ignore cells that have been wiped.

I want one shared notion of an earlier screen, so I add a small helper, `filled_with`, which returns a screen with the same cell everywhere, and a constant `kOldCell` for the leftover cell. Its glyph and its attribute both differ from the defaults. That matters because a conversion that resets only the glyph, or only the attribute, should be caught as well. Putting the fill in each test would also work, but the reason for it would have to be explained several times.

For the rectangles I prefer to extend `RectCase` over writing a second parameterised suite. The suite already has the right assertions, and the only thing missing is control over the two screens. Two more members do that: `before`, the cell that fills both screens, and `after`, the cell that each changed position receives. Their defaults are a blank and a light grey `x`, which are the values that the present code produces, so the existing cases keep their meaning without being rewritten.

The body of the parameterised test then builds `shown` from `before`, copies it into `wanted` and stores `after` at the listed positions. Copying keeps the comment above it true: the two screens start out equal, and the listed cells are the only differences. Storing the whole cell instead of just its glyph is what allows a case to change the colour, or both halves of a cell.

Four cases follow from this. An unchanged screen of text has to report no change. A wipe at (12, 6) and (40, 8) has to give columns 12 to 40 and rows 6 to 8, although the wanted cells are blank there. Overwriting (79, 0) and (0, 1) changes the glyph alone, and although the two cells are neighbours in the array, the rectangle has to span columns 0 to 79 of both rows. Recolouring (30, 24) and (31, 24) keeps the `#` and changes the attribute from 0x1E to 0x4E, which also puts a colour-only change on the bottom row.

The wipe shows the difference best. With the faulty implementation that looks for non-blank wanted cells, the wanted screen has a `#` in every other position, so it would return the full 0, 0, 79, 24 instead of 12, 6, 40, 8. The present cases cannot provoke that, because their background is blank.

A display probably keeps one array and converts into it again and again, so I also want a test that reuses the array. It writes `a` and `b` side by side in row 4, converts, wipes the `a`, writes a `c` at column 12 and converts again. The result is compared with a complete expected screen, which has `b` at index 250, `c` at index 251 and blanks elsewhere. Comparing the whole array is stricter than sampling one position, and a leftover `#` or `a` anywhere makes it fail. I use `EXPECT_TRUE` on the equality, since a printed dump of 2000 cells would help nobody.

The last test joins the two halves with a real `Console`. After a first conversion, the cell at column 30, row 5 is wiped and the `c` at column 40, row 9 goes from 0x37 to 0x47. Console positions count from 1 and rectangles from 0, so the expected answer is 29, 4, 39, 8. An untouched `a` sits in the top left corner, outside that rectangle, to show that text which stays put does not widen it.

The bottom right corner of the same test holds a `d` that goes from 0x4F to 0xCF, so only its blink bit changes. The conversion drops bit 7, so both versions arrive as 0x4F and the cell must not count as changed. If blink leaked through, the rectangle would reach 79, 24. After that I treat the second screen as shown, convert the console once more and expect no change to be reported.

I leave one question open on purpose. The interface says that `changed_rect` gives nothing when no cell differs, but it does not say whether the output rectangle keeps its old value then. The tests should therefore look only at the returned flag in that case, as the parameterised test already does. The new expectations rest on the documented contract and should hold for the program as it stands, with no change outside these tests.

@@ -19,6 +19,17 @@
 using platform::win32::ConsoleCells;
 using platform::win32::console_cell_of;
 using platform::win32::console_cells_of;
+
+// What an earlier present left behind. Both halves differ from a default ConsoleCell, which is a
+// blank already and would hide a cell that was wrongly left alone.
+constexpr ConsoleCell kOldCell{u'#', 0x1E};
+
+// A screen with the same cell everywhere.
+ConsoleCells filled_with(ConsoleCell c) {
+  ConsoleCells cells;
+  cells.fill(c);
+  return cells;
+}
 
 // A cell of video memory, a code page 437 byte with its PC attribute, beside the UTF-16 unit and
 // attribute the console should be given.
@@ -89,7 +100,8 @@
   con.put_cell(80, 1, {'b', 0x27});
   con.put_cell(1, 2, {'c', 0x37});
   con.put_cell(80, 25, {'d', 0x47});
-  ConsoleCells cells;
+  // Not blank beforehand, so the blank expected at the end has to come from the console.
+  ConsoleCells cells = filled_with(kOldCell);
   console_cells_of(con, cells);
   EXPECT_EQ(cells[0], (ConsoleCell{u'a', 0x17}));
   EXPECT_EQ(cells[79], (ConsoleCell{u'b', 0x27}));
@@ -100,12 +112,33 @@
   EXPECT_EQ(cells[81], (ConsoleCell{u' ', 0x07}));
 }
 
+// Converting into the same array again replaces all of it: the 'a' wiped in between comes out
+// blank, the 'b' stays and the 'c' is new.
+TEST(CellsOfTheConsole, ReplaceThoseOfAnEarlierScreen) {
+  Console con;
+  con.put_cell(10, 4, {'a', 0x17});
+  con.put_cell(11, 4, {'b', 0x27});
+  ConsoleCells cells = filled_with(kOldCell);
+  console_cells_of(con, cells);
+  con.put_cell(10, 4, {' ', 0x07});
+  con.put_cell(12, 4, {'c', 0x37});
+  console_cells_of(con, cells);
+  ConsoleCells wanted{};
+  wanted[250] = {u'b', 0x27};
+  wanted[251] = {u'c', 0x37};
+  // Not EXPECT_EQ, which would print the cells as bytes.
+  EXPECT_TRUE(cells == wanted);
+}
+
 struct RectCase {
   std::string name;
   std::vector<std::pair<int, int>> changed;  // 0-based column, row
   // Left, top, right and bottom, counted from 0 with both ends included, so a single cell has
   // equal corners. Empty when nothing changed.
   std::optional<CellRect> rect;
+  // The cell that fills both screens at first, and the one each changed position then wants.
+  ConsoleCell before = {u' ', 0x07};
+  ConsoleCell after = {u'x', 0x07};
 };
 
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
@@ -114,8 +147,9 @@
 
 TEST_P(ChangedRect, CoversEveryChangedCellAndNoMore) {
   // Both screens start out equal, so the cells listed in the case are the only differences.
-  ConsoleCells shown{}, wanted{};
-  for (auto [col, row] : GetParam().changed) wanted[static_cast<size_t>(row * 80 + col)].glyph = u'x';
+  const ConsoleCells shown = filled_with(GetParam().before);
+  ConsoleCells wanted = shown;
+  for (auto [col, row] : GetParam().changed) wanted[static_cast<size_t>(row * 80 + col)] = GetParam().after;
   CellRect r{-1, -1, -1, -1};
   const bool any = platform::win32::changed_rect(shown, wanted, r);
   // An ASSERT, because the expected rectangle is read below whenever a change is reported, and
@@ -135,7 +169,12 @@
                       RectCase{"one_cell", {{10, 3}}, CellRect{10, 3, 10, 3}},
                       RectCase{"corners", {{0, 0}, {79, 24}}, CellRect{0, 0, 79, 24}},
                       RectCase{"diagonal", {{50, 2}, {20, 9}}, CellRect{20, 2, 50, 9}},
-                      RectCase{"one_row", {{3, 23}, {70, 23}}, CellRect{3, 23, 70, 23}}),
+                      RectCase{"one_row", {{3, 23}, {70, 23}}, CellRect{3, 23, 70, 23}},
+                      // Over a screen full of text a blank can be a change and text none.
+                      RectCase{"nothing_over_text", {}, std::nullopt, kOldCell},
+                      RectCase{"wiped", {{12, 6}, {40, 8}}, CellRect{12, 6, 40, 8}, kOldCell, {u' ', 0x07}},
+                      RectCase{"overwritten", {{79, 0}, {0, 1}}, CellRect{0, 0, 79, 1}, kOldCell, {u'x', 0x1E}},
+                      RectCase{"recoloured", {{30, 24}, {31, 24}}, CellRect{30, 24, 31, 24}, kOldCell, {u'#', 0x4E}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
 // An attribute alone is a change too.
@@ -148,4 +187,30 @@
   EXPECT_EQ(r, (CellRect{5, 0, 5, 0}));
 }
 
+// Two presents of one console. In between the 'b' is wiped and the 'c' changes colour. The 'a' is
+// left alone, and the 'd' only starts to blink, which the console never gets to see.
+TEST(PresentOverAnEarlierOne, WritesFromTheWipedCellToTheRecolouredOne) {
+  Console con;
+  con.put_cell(1, 1, {'a', 0x17});
+  con.put_cell(30, 5, {'b', 0x27});
+  con.put_cell(40, 9, {'c', 0x37});
+  con.put_cell(80, 25, {'d', 0x4F});
+  ConsoleCells shown = filled_with(kOldCell);
+  console_cells_of(con, shown);
+
+  con.put_cell(30, 5, {' ', 0x07});
+  con.put_cell(40, 9, {'c', 0x47});
+  con.put_cell(80, 25, {'d', 0xCF});
+  ConsoleCells wanted = filled_with(kOldCell);
+  console_cells_of(con, wanted);
+  CellRect r{-1, -1, -1, -1};
+  ASSERT_TRUE(platform::win32::changed_rect(shown, wanted, r));
+  EXPECT_EQ(r, (CellRect{29, 4, 39, 8}));
+
+  // With the second screen shown, an unchanged console has nothing more to write.
+  shown = wanted;
+  console_cells_of(con, wanted);
+  EXPECT_FALSE(platform::win32::changed_rect(shown, wanted, r));
+}
+
 }  // namespace
